Several tests for the scenario completeness word can pass without proving what they are meant to prove. The place-name bit is expected to clear without first being seen set, and the loop over the cautions trusts each entry's own bit number. Tighten these cases. Also cover a map full-size in one direction only, an active event with no combination check, a lost supply point, a unit with no items left, and the environment, force-setting and replacement bits read from the tables. Each fact should be shown to own one bit. Program behaviour must stay unchanged.

The completeness word carries one bit per shortcoming of a scenario, so a test of a bit is only convincing when it sees that bit in both states. A check that a bit is clear proves little if the bit is never set in the same setup, because code that never sets it passes as well. That is the weakness I am fixing here, and it lies in the tests, not in the function that computes the word.

The clearest case is the place name. The present lines write "Prokhorovka" at 12,12 into placeNames[0] and then expect bit 21 to be clear. If the gathering code ignored place names and always left bit 21 at 0, that expectation would still hold. ScenarioBuilder starts with cleared places, so I can ask for bit 21 to be set just before the name is written. The pair then shows that the name makes the difference.

The caution loop has a quieter hole. It compares c.critical with the kCriticalScenarioFlags mask shifted by c.bit, so it takes the entry's own word for where it stands. Suppose the entry at position 11 carried bit 10. Bits 10 and 11 are both critical, so the present comparison gives true on both sides and passes. With a running position beside the loop, c.bit is 10 while position is 11, and the new expectation fails with the caution's key in the message.

I keep the critical comparison as it is and put the position check in front of it. Rewriting the loop to index by position alone would also work, but it would hide a wrong bit field behind a correct position. The header describes the cautions as being in bit order, so the expectation states an existing promise and asks for nothing new.

The full-size bit needs a near miss. The fact is documented as largest column and row both 699, but a 699 by 699 map alone cannot tell "both" from "either". With bounds of 699 and 698, or 698 and 699, an implementation that tests one side would still set bit 20. The new lines expect the bit clear in both situations and then put the bounds back to 699 each way, so the event and ownership checks that follow run on the same map as before.

For that I use setMapBounds rather than setMapSize. The former only stores the two bounds, while the latter also moves the view's scroll limits, which have nothing to do with this word. Building a second ScenarioBuilder would reset the whole game state halfway through the test, which is a heavy way to change two numbers.

The event part already has one event rejected because its effect is 5, and bit 24 is expected to be set. What is missing is the same event with no check passed in at all. The header says that the bad-events bit then stays clear, and this only means something while an active event is in the table. Right after the rejecting call the event still has effect 5, so a plain wordOf() at that point is the right input, and it must give 0 in bit 24.

Supply points and emptied units belong next to the off-map objective, which already follows the pattern of taking something away and watching its bit return. Slot 7 of force 0's supply points becomes column 999, the value that marks a free entry. I first expect bit 12 to be clear, so the later set bit can only come from that loss. Bit 12 follows from the order in which the facts are declared, which also fits the neighbouring bit numbers that the tests use.

A unit counts as live only while some slot has a number above 0. I give force 1 a unit outside every formation, which sets bit 9, and then set its only stocked slot to 0. Force 1 should then read as if the unit did not exist. Masking with 0xAAA0 keeps the odd bits from 5 to 15, and 0xA0A0 says that bits 5, 7, 13 and 15 are set while 9 and 11 are clear. Code that counted every placed unit would leave bit 9 set, and the comparison would fail.

The remaining table-driven bits get a test of their own. For replacements I begin with empty pools and bits 16 and 17 both set. Setting only end to 9 must not clear bit 16, because the documented fact names available, rate, start and inventory and leaves end out. Adding an inventory of 5 clears bit 16 while bit 17 remains, and a rate of 1 in a pool of force 1 then clears bit 17. This also catches a mix-up of the two forces.

The environment and the force settings use the same near-miss idea. Values 4, 0, 1 and 5 set bit 0, and changing the temperature from 5 to 6 clears it. For the forces, 100 and 100 sets bit 2, while 100 and 90 leaves bit 3 clear until that supply also becomes 100. I leave the calendar out of this test, because its default names a month and an hour whose stored encoding I would have to check first, and a wrong guess would test nothing.

These tables are global, so the new test has to clean up after itself. It clears the pools at the end and restores saved copies of the environment and both force records. ScenarioBuilder probably resets most of this when the next test constructs one, but relying on that for every other test would be careless. All the checks are EXPECT macros, so a failure does not skip the restoration.

Finally I want a sweep over the facts themselves. It sets one fact at a time, requires a word with a single bit, and refuses a bit that an earlier fact has taken. For a per-force fact, force 0 must land on an even bit and force 1 one bit higher. With noReplacements, force 0 alone gives 0x10000 and force 1 alone gives 0x20000. After 9 general facts and 8 per-force ones, the collected bits must equal 0x01FFFFFF.

I considered a table that pairs each fact with a fixed bit number, but it would mostly restate the declaration order. Distinct bits that fill 0 to 24 express the actual rule, and the table tests pin individual positions. Member pointers keep the sweep short and make a forgotten fact visible, because the final comparison comes up one bit short, or two for a per-force fact. The single-bit test comes from the standard bit header, so that include joins the list together with the map header for setMapBounds.

@@ -1,8 +1,11 @@
 // The completeness word: bit positions, critical bits and the summary text.
 #include "files/scenario_completeness.h"
 #include "model/formation_table.h"
+#include "model/hex_map.h"
 #include "model/scenario_state.h"
 #include "support/scenario_builder.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,11 @@
     // Whether a bit is critical is recorded twice, in the caution list and in the
     // kCriticalScenarioFlags mask. This loop keeps the two in step, so a change to one needs the
     // same change to the other.
+    // It finds the mask bit through c.bit, so each entry must first name the bit it stands at.
+    unsigned position = 0;
     for (const ScenarioCaution& c : scenarioCautions()) {
+        EXPECT_EQ(c.bit, position) << c.textKey;
+        ++position;
         EXPECT_EQ(c.critical, ((kCriticalScenarioFlags >> c.bit) & 1) != 0) << c.textKey;
     }
 }
@@ -97,6 +104,49 @@
     EXPECT_EQ(scenarioSummaryKey(word), "SCENARIO_INVALID_STRING");
 }
 
+TEST(ScenarioCompletenessOfTables, EnvironmentForceSettingsAndReplacements)
+{
+    zarvonne::test::ScenarioBuilder scenario;
+    clearReplacementPools();
+    EXPECT_EQ(wordOf() & (bit(16) | bit(17)), bit(16) | bit(17));
+    // The end value alone does not make a replacement; any of the other four does.
+    replacementPools[0][1].end = 9;
+    EXPECT_NE(wordOf() & bit(16), 0u);
+    replacementPools[0][1].inventory = 5;
+    std::uint32_t word = wordOf();
+    EXPECT_EQ(word & bit(16), 0u);
+    EXPECT_NE(word & bit(17), 0u);  // force 1 still has none
+    replacementPools[1][2].rate = 1;
+    EXPECT_EQ(wordOf() & bit(17), 0u);
+
+    // The default environment is 4, 0, 1, 5; one other value is enough to clear the bit.
+    const ScenarioEnvironment environmentBefore = scenarioEnvironment;
+    scenarioEnvironment.scale = 4;
+    scenarioEnvironment.zone = 0;
+    scenarioEnvironment.precipitation = 1;
+    scenarioEnvironment.temperature = 5;
+    EXPECT_NE(wordOf() & bit(0), 0u);
+    scenarioEnvironment.temperature = 6;
+    EXPECT_EQ(wordOf() & bit(0), 0u);
+
+    // Proficiency and supply must both be 100 for a force to count as left at its defaults.
+    const ForceRecord forcesBefore[2] = {forceNames[0], forceNames[1]};
+    forceNames[0].proficiency = 100;
+    forceNames[0].supply = 100;
+    forceNames[1].proficiency = 100;
+    forceNames[1].supply = 90;
+    word = wordOf();
+    EXPECT_NE(word & bit(2), 0u);
+    EXPECT_EQ(word & bit(3), 0u);
+    forceNames[1].supply = 100;
+    EXPECT_NE(wordOf() & bit(3), 0u);
+
+    // These tables are global too: leave nothing behind for other tests.
+    clearReplacementPools();
+    scenarioEnvironment = environmentBefore;
+    for (int force = 0; force < 2; ++force) forceNames[force] = forcesBefore[force];
+}
+
 TEST(ScenarioCompletenessOfTables, UnitsFormationsAndSuppliesClearTheirBits)
 {
     zarvonne::test::ScenarioBuilder scenario;
@@ -128,12 +178,30 @@
     // the first objective off the map
     formationTable[0][0].objectives[0][0] = {999, 999, 0};
     EXPECT_NE(wordOf() & bit(14), 0u);
+
+    // the only supply point lost
+    EXPECT_EQ(wordOf() & bit(12), 0u);
+    supplyPoints[0][7] = {999, 999, 0};
+    EXPECT_NE(wordOf() & bit(12), 0u);
+
+    // A unit without items is not live, so force 1 reads as if it had no unit: bits 5, 7, 13 and
+    // 15 set, 9 and 11 clear.
+    CUnitType* emptied = scenario.addUnit(1, 7, 7);
+    EXPECT_NE(wordOf() & bit(9), 0u);
+    emptied->slots[0].number = 0;
+    EXPECT_EQ(wordOf() & 0xAAA0u, 0xA0A0u);
 }
 
 TEST(ScenarioCompletenessOfTables, EventsMapAndOwnership)
 {
     zarvonne::test::ScenarioBuilder scenario(699, 699);
     EXPECT_NE(wordOf() & bit(20), 0u);  // a full-size map always carries it
+    // Full size in one direction only is not enough.
+    setMapBounds(699, 698);
+    EXPECT_EQ(wordOf() & bit(20), 0u);
+    setMapBounds(698, 699);
+    EXPECT_EQ(wordOf() & bit(20), 0u);
+    setMapBounds(699, 699);
 
     eventTable[3].trigger = 2;
     eventTable[3].effect = 5;
@@ -144,6 +212,7 @@
     EXPECT_EQ(word & (bit(18) | bit(24)), 0u);
     word = wordOf("x", [](const EventRecord& e) { return e.effect != 5; });
     EXPECT_NE(word & bit(24), 0u);
+    EXPECT_EQ(wordOf() & bit(24), 0u);  // the same event, with no check to reject it
     eventTable[3].effect = 74;  // not active: ignored
     word = wordOf("x", [](const EventRecord&) { return false; });
     EXPECT_NE(word & bit(18), 0u);
@@ -160,8 +229,55 @@
     scenario.hexByte(11, 10, 39, 0x01);
     EXPECT_EQ(wordOf() & bit(23), 0u);
 
+    EXPECT_NE(wordOf() & bit(21), 0u);  // no place has a name yet
     placeNames[0] = PlaceRecord{12, 12, "Prokhorovka"};
     EXPECT_EQ(wordOf() & bit(21), 0u);
+}
+
+// One fact at a time: each sets a single bit, no two share one, and together they fill bits 0 to
+// 24. A new fact has to be listed here as well.
+TEST(ScenarioCompleteness, EachFactAloneSetsOneBitOfItsOwn)
+{
+    using Facts = ScenarioCompletenessFacts;
+    using GeneralFact = bool Facts::*;
+    using ForceFact = bool (Facts::*)[2];
+    const GeneralFact generalFacts[] = {
+        &Facts::defaultEnvironment,    &Facts::defaultCalendar,  &Facts::noActiveEvent,
+        &Facts::emptyMap,              &Facts::noPlaceNameOnMap, &Facts::emptyDescription,
+        &Facts::fullSizeMapBoundaries, &Facts::noOwnedEmptyHex,  &Facts::badEventCombination,
+    };
+    const ForceFact forceFacts[] = {
+        &Facts::defaultForceSettings,     &Facts::noFormationWithLiveUnit,
+        &Facts::noLiveUnit,               &Facts::liveUnitWithoutFormation,
+        &Facts::liveUnitNotDeployed,      &Facts::noSupplyPointOnMap,
+        &Facts::formationObjectiveMissing, &Facts::noReplacements,
+    };
+
+    EXPECT_EQ(scenarioFlagWordFromFacts(Facts{}), 0u);
+    std::uint32_t seen = 0;
+    const auto takeBit = [&seen](std::uint32_t word) {
+        EXPECT_TRUE(std::has_single_bit(word)) << std::hex << word;
+        EXPECT_EQ(word & seen, 0u) << std::hex << word;
+        seen |= word;
+    };
+    for (const GeneralFact fact : generalFacts) {
+        Facts facts;
+        facts.*fact = true;
+        takeBit(scenarioFlagWordFromFacts(facts));
+    }
+    for (const ForceFact fact : forceFacts) {
+        Facts first;
+        Facts second;
+        (first.*fact)[0] = true;
+        (second.*fact)[1] = true;
+        const std::uint32_t firstWord = scenarioFlagWordFromFacts(first);
+        const std::uint32_t secondWord = scenarioFlagWordFromFacts(second);
+        takeBit(firstWord);
+        takeBit(secondWord);
+        EXPECT_EQ(firstWord & 0xAAAAAAAAu, 0u) << std::hex << firstWord;  // force 0: an even bit
+        EXPECT_EQ(secondWord, firstWord << 1);
+    }
+    EXPECT_EQ(seen, 0x01FFFFFFu);
 }
 
 TEST(ScenarioCompleteness, ValidityTextByTheWorstBit)
